The client link tests cover linking, reloading and unlinking, but nothing checks the remote sign-in that the link also holds. A main device can end a user's session, and then this computer must be signed out yet stay linked and paired. If ending the session also lost the pairing, the user would need a new pairing code just to sign in again. Please add coverage that an ended remote session clears the remote user and token, leaves the link in memory and its saved file usable, and does no harm on a computer that is not linked.

The link object carries two things with different lifetimes. One is the pairing, meaning the server address, device id and key, which survives a restart through a file. The other is the remote sign-in, a token and a user, which is kept in memory only. The header of this test file promises checks for linking, reloading and unlinking, and the tests do that. None of them puts a token or a user into the link, so forget_remote_session, client_session_user and client_session_token are not exercised here at all.

That gap matters because the likely mistake is a simple one. If forget_remote_session reset the whole ClientLink instead of only the token and the user, the computer would be signed out as intended, but it would also have lost its key. The next sign-in would then fail for want of a pairing, and somebody would have to fetch a new code from the main device. As the tests stand, such a regression in this function would pass through this file unnoticed.

To reach the signed-in state I add a small fixture helper, set_remote_session, which writes the given token and admin_ straight into the link. The alternative is a real net_login against the fixture's server. That would also test the sign-in request and its reply, and a failure there would hide what I want to pin down. Setting the link directly is already how this file imitates a restart, so the helper follows an existing habit, and the header comment should name this third use.

The new test, EndedRemoteSessionKeepsTheLink, starts from an unlinked computer. There is no remote user and no token there, and calling forget_remote_session must leave the status without a server. I check only that client_session_token fails, not which text it fails with. Its contract speaks of a sign-in text, but I would have to confirm the exact wording for the unlinked case, and the wording is not the point of this test.

Next the test pairs through pair_and_link and stops before any sign-in. This separates paired from signed in: the device id and key are set, yet client_session_user still gives none. After set_remote_session("remote-token"), client_session_user gives a user, client_session_token gives "remote-token", and the status reports a user. Without these positive checks, the later negative ones would pass even if the accessors always answered none. I do not compare the fields of the user, since it is enough here that one is present.

Then the session is forgotten. The user and the token must be gone, while server still equals base(), paired is still true, and device and key equal the values noted before the sign-in. Take the faulty version that resets everything: client_session_user would correctly give none, but server would be empty instead of the loopback address, and the test fails on that line. With the present tests the same fault goes unseen, because no line calls the function.

The saved file needs its own check, because pair_and_link fills the link in memory and does not go through net_client_set. The long test is the right place: it has just read the key back from the file and is about to clear the link and call load_client_link. I set a remote session and forget it immediately before that restart. The existing expectation that net_client_status()->server equals main_base after the reload then also proves that forgetting did not remove or spoil the file. A separate test would have to repeat the whole pairing with the server slot moved aside to gain the same thing.

The later steps of the long test should see no difference, since the link is cleared and reloaded straight after the inserted calls. The helper keeps the lock in a local variable, so it is released when the function returns and before the next call takes it. No include is needed either, because client_calls.h and client_link.h already declare the three functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how a typed address becomes a base address, and how net_client_set, load_client_link and
- * net_client_status link, reload and unlink this computer. The link is one shared object behind
- * client_link(), so the tests clear or set it directly to imitate a restart or a linked computer.
+ * Checks how a typed address becomes a base address, how net_client_set, load_client_link and
+ * net_client_status link, reload and unlink this computer, and how forget_remote_session ends the
+ * remote sign-in alone. The link is one shared object behind client_link(), so the tests clear or
+ * set it directly to imitate a restart, a linked computer or a remote sign-in.
  * One process plays both sides: the fixture's own server acts as the main device once its slot is
  * taken out of office_state(). In the long test, later steps rely on the sign-in, link and file
  * that earlier ones left.
@@ -53,6 +54,13 @@
 class ClientLinkTest : public NetTest {
  protected:
   fs::path link_path() const { return root_ / "data/com.corvantis.planner/net_client.json"; }
+
+  // Puts a remote sign-in into the link without asking a main device for one.
+  void set_remote_session(const std::string& token) {
+    auto link = client_link().lock();
+    (*link)->token = token;
+    (*link)->user = admin_;
+  }
 };
 
 TEST_F(ClientLinkTest, LinksChecksAndUnlinksStepByStep) {
@@ -112,6 +120,9 @@
   const std::string device = file.find("device")->as_string();
   const std::string key = (*client_link().lock())->key;
   EXPECT_EQ(platform::unprotect_secret(base64_decode(file.find("key")->as_string()).value()), key);
+  // A remote session that ends before the restart must leave the file as good as it was.
+  set_remote_session("remote-token");
+  forget_remote_session();
   **client_link().lock() = ClientLink{};
   load_client_link();
   EXPECT_EQ(net_client_status()->server, main_base);
@@ -149,6 +160,36 @@
   EXPECT_EQ(net_login("admin", "secret-pass").error(), kNotLinked);
 }
 
+TEST_F(ClientLinkTest, EndedRemoteSessionKeepsTheLink) {
+  // Not linked: there is nothing to forget, and forgetting does no harm.
+  EXPECT_FALSE(client_session_user());
+  EXPECT_FALSE(client_session_token());
+  forget_remote_session();
+  EXPECT_FALSE(net_client_status()->server);
+
+  start_server();
+  const std::string device = pair_and_link();
+  ASSERT_FALSE(device.empty());
+  const std::string key = (*client_link().lock())->key;
+  // Paired is not signed in yet.
+  EXPECT_FALSE(client_session_user());
+
+  set_remote_session("remote-token");
+  EXPECT_TRUE(client_session_user());
+  EXPECT_EQ(client_session_token(), std::string("remote-token"));
+  EXPECT_TRUE(net_client_status()->user);
+
+  // Only the sign-in goes; the next one needs no new pairing code.
+  forget_remote_session();
+  EXPECT_FALSE(client_session_user());
+  EXPECT_FALSE(client_session_token());
+  EXPECT_FALSE(net_client_status()->user);
+  EXPECT_EQ(net_client_status()->server, base());
+  EXPECT_TRUE(net_client_status()->paired);
+  EXPECT_EQ((*client_link().lock())->device, device);
+  EXPECT_EQ((*client_link().lock())->key, key);
+}
+
 TEST_F(ClientLinkTest, ServerSwitchRefusedWhileLinked) {
   (*client_link().lock())->server = "http://10.0.0.2:8766";
   // Switching off is refused just like switching on: a server address in the link is enough, with
